The page scan misses images whose "SRC" value is quoted in any way other than plain double quotes. `src='/img/a.jpg'` yields nothing, and neither does `src=\"b.gif\"`, the form found inside script strings. Such pages look emptier than they are, so please have these references found, without their quotes and with leading slashes counted as usual.

An apostrophe that opens a value should close it too. Script fragments such as `src='+name+'.jpg` are then no longer listed, and an unclosed `'a.jpg` is listed as `a.jpg`. Double-quoted and unquoted values must give today's results, including names that contain apostrophes or backslashes.

After the "=" the scan skips everything that `isSeparator` accepts, which is any character up to 0x20, the double quote and the slash. It then reads until `endsReference` is true, which happens at a character up to 0x20, a double quote or ">". Neither function knows the apostrophe or the backslash. Both characters therefore become part of the reference, although in many pages they are only part of the quoting.

For `<img src='/img/a.jpg'>` the present code sets `p` to 9, the apostrophe, because that character is no separator. `slashes` stays 0 and the value runs to the ">", so the reference is `'/img/a.jpg'` with 12 characters. A reference is kept only when it ends in ".JPG" or ".GIF" in any case, and this one ends in an apostrophe. The image is dropped without a trace.

The escaped form fails differently. In `document.write("<img src=\"b.gif\">")` the value starts at the backslash, and the double quote right after it ends the reference. What remains is a single backslash, which is no image. With `src=\'b.gif\'` the backslashes and apostrophes all stay in the reference, and it again has the wrong ending.

The smallest idea would be to add the apostrophe to both `isSeparator` and `endsReference`. That breaks values that work today: `src="it's.jpg"` gives `it's.jpg` now and would be cut to `it`. An apostrophe is a legitimate character in a file name when the value is double-quoted or unquoted. The end of a value therefore has to depend on how the value was opened, and the scan must remember that.

I decide the quoting once, directly after the "=". I look past blanks at the first character that is not blank. If it is an apostrophe, the value is single-quoted; if it is a backslash followed by either quote, the value is escaped. In any other case `p` stays where it is and the existing separator loop does what it does today. Looking only at that first character keeps `src="'a.jpg"` unchanged, because there the double quote comes first and the apostrophe belongs to the value.

`endsReference` then takes the quoting as a second argument. An apostrophe ends the value only if one opened it, and a backslash ends it only if the opening quote was escaped. The three existing terminators apply in every case, so a blank, a double quote or a ">" still cuts a single-quoted value, just as it cuts other values now. I prefer that to a full attribute parser, which would change results for double-quoted values with blanks in them.

For escaped values I let any backslash end the reference, not only one that stands before a quote. A backslash inside a script string begins an escape, so the characters in the page are not the address that the script would produce. `src=\"\/img\/a.jpg\"` then gives an empty reference and is still not listed. Accepting it would hand the download a name with stray backslashes in it. An ordinary `src="img\a.jpg"` is not escaped, so its backslash remains part of the reference.

With the new rules the first example skips the apostrophe at 9, and the separator loop then counts the slash at 10. The reference is `img/a.jpg` at position 11, with length 9 and `leadingSlashes` 1, so `written` returns `/img/a.jpg`. The slash has to be counted after the quote for this to hold, which is why the quote is handled before the separator loop starts. The escaped example gives `b.gif` with length 5 and no leading slash.

Some results change beyond the newly found images. The script fragment `src='+name+'.jpg>` is listed today as `'+name+'.jpg`, which names no file. Under the new rule the value ends at the second apostrophe, so only `+name+` remains and it is dropped. An opening apostrophe that is never closed, as in `src='a.jpg alt=x`, gives `'a.jpg` today and will give `a.jpg`. I consider both to be corrections, but a caller can notice them.

Empty and truncated values need care because the loop relies on `p` moving forward. For `src=''` the closing apostrophe is no separator, so the value is empty and `p` stays on that apostrophe, already past the "=". If the page ends right after the opening quote, `p` equals `length` and the existing check leaves the loop. The lookahead for an escaped quote has to check that a second character exists. The blanks may be read twice, but that is a constant factor and the scan stays linear. Nothing is allocated either, since the quoting is two flags on the stack.

Tests should pin both worked examples with position, length and `leadingSlashes`, and also `src='//h/a.gif'` with two slashes. They should confirm that `"it's.jpg"`, an unquoted `it's.jpg` and `"img\a.jpg"` come out as they do now. Further cases are the empty value, a page that stops after the opening quote, the `'+name+'` fragment and the escaped slashes. The signature and `ImageReference` stay as they are, so the download engine and the bench compile unchanged, and the engine simply receives the additional references.

@@ -27,14 +27,55 @@
     return -1;
 }
 
+bool isBlank(char16_t c)
+{
+    return c <= 0x20;
+}
+
 bool isSeparator(char16_t c)
 {
-    return c <= 0x20 || c == u'"' || c == u'/';
+    return isBlank(c) || c == u'"' || c == u'/';
 }
 
-bool endsReference(char16_t c)
+// How a value was opened, where that changes what closes it. Both are false for a value in
+// plain double quotes and for one without quotes.
+struct Quoting
 {
-    return c <= 0x20 || c == u'"' || c == u'>';
+    bool single = false;  // by an apostrophe
+    bool escaped = false; // by a quote behind a backslash, as inside a script's string
+};
+
+// An apostrophe or a backslash is an ordinary character of a name unless the quoting gives it
+// a meaning ("it's.jpg" is one name).
+bool endsReference(char16_t c, Quoting quoting)
+{
+    if (isBlank(c) || c == u'"' || c == u'>')
+        return true;
+    if (quoting.single && c == u'\'')
+        return true;
+    // In an escaped value a backslash belongs to the closing quote, or it starts another escape
+    // and the text in the page is not the address the script would write.
+    return quoting.escaped && c == u'\\';
+}
+
+// Reads the quote that opens the value at `p`, blanks before it aside. `p` moves behind an
+// apostrophe or an escaped quote; otherwise it stays, and a plain double quote is left to be
+// skipped as a separator.
+Quoting openQuoting(const char16_t *text, qsizetype length, qsizetype &p)
+{
+    Quoting quoting;
+    qsizetype quote = p;
+    while (quote < length && isBlank(text[quote]))
+        ++quote;
+    if (quote + 1 < length && text[quote] == u'\\' &&
+        (text[quote + 1] == u'"' || text[quote + 1] == u'\'')) {
+        quoting.escaped = true;
+        ++quote;
+    }
+    quoting.single = quote < length && text[quote] == u'\'';
+    if (quoting.single || quoting.escaped)
+        p = quote + 1;
+    return quoting;
 }
 
 // `text` in upper case ends with `suffix` (given in upper case).
@@ -65,6 +106,8 @@
 }
 } // namespace
 
+// A value may stand in double quotes, in apostrophes, in either of them escaped by a backslash,
+// or without quotes. Whatever the quoting, a blank, a double quote or ">" ends it.
 QList<ImageReference> gazouchuushutsu(QStringView page)
 {
     QList<ImageReference> images;
@@ -79,6 +122,8 @@
         if (equals < 0)
             break;
         p = equals + 1;
+        // Before the slashes are counted: they stand behind the opening quote.
+        const Quoting quoting = openQuoting(text, length, p);
         int slashes = 0;
         while (p < length && isSeparator(text[p])) {
             slashes = text[p] == u'/' ? slashes + 1 : 0;
@@ -87,7 +132,7 @@
         if (p >= length)
             break;
         qsizetype end = p;
-        while (end < length && !endsReference(text[end]))
+        while (end < length && !endsReference(text[end], quoting))
             ++end;
         if (end - p <= std::numeric_limits<int>::max() && isImage(text + p, end - p))
             images.append({p, int(end - p), slashes});
